The finding tests judge a find mostly by whether one or two tool-bar items disappear. The play screen also keeps its own record of the round: how many finds there are, which slots are accepted and which find each one was. Nothing checks that record, nor any chime after the first, so a miscounted or misnumbered find would go unnoticed.

Please have these tests check the record across all six wanted slots. They should cover finds made out of slot order, a find accepted twice, wrong taps and the lock between finds, overlapping objects, and a new round.

The play screen keeps more about a find than the tool bar shows. It exposes getFindCount, isAccepted for each wanted slot, and a findOrder in each Slot that says which find of the round it was. It also has a static findSound that gives the chime of the n-th find. The lines I am about to change use none of these. They ask toolBarItemVisible about a single slot, or about a slot and one neighbour, and leave it there.

That is weak in a specific way. In the first test, a tap on slot 3 is followed by a check that item 3 is gone and item 2 still shows. If the screen also accepted slot 5, or counted the tap as two finds, those two checks would still hold. The same applies where a lift on object 2 completes the find, because only item 2 is looked at.

The overlap test has a clearer hole. Its bar checks are guarded by c.lower <= 6 and c.upper <= 6. For the pair 8 and 9 both conditions are false, so nothing about finds is checked at all in that case. For the pair 2 and 7 only item 2 is looked at, and the other five wanted slots could be in any state.

I want one question that covers the whole record, so I add foundInOrder to the fixture class. It takes the slots expected to be found, first find first. It compares the find count with the length of that list, then walks slots 1 to kWantedCount. For each slot it compares acceptance, bar item and find order. A slot missing from the list must be unaccepted, still shown in the bar and at order 0, which is the default in Slot.

The helper could run EXPECT macros itself, but then a failure would point at a line inside the helper, and many tests would share that line. I return an AssertionResult instead, so EXPECT_TRUE reports the line of the test that asked, and the message names the slot and the fact that differs. toolBarItemVisible stays, because the helper needs it to choose between the bar picture and the bar label.

With the helper in place, the single-slot checks can be replaced without losing anything. An expectation of {3} includes item 3 hidden and item 2 visible, plus the other four slots. For the overlap pairs I build the list from c.touched: the pair 3 and 5 gives {3}, so item 5 must still show, and the pair 8 and 9 gives an empty list, so all six slots must be untouched. In the lock test I keep the existing barPicture check and put the wider one after it.

The find accepted twice is the case where the count matters most. Today the test taps slot 5, taps it again during the vanish, and ends by checking that getWrongObjectCount is 0. A screen that counted both taps as finds would pass that. With the new lines such a screen would fail at {5} with "2 finds counted, not 1". The header comment on getFindCount says that a find accepted twice counts once, so {5} is the right expectation. I then tap slot 1 and expect {5, 1}, which shows that the next find is the second and not the third.

Numbering needs a test where slot order and find order differ. I find the slots in the order 4, 1, 6, 2, 3, 5, where no slot stands at the position of its own number. If the screen stored the slot number instead of the find number, the very first tap would give slot 4 the order 4, while the helper expects 1. I run this in modes 1, 2 and 3, so that both pictures and labels in the bar are covered.

The same test checks the chimes. The sounds are cleared before each tap, and then all six results of findSound are counted: the one for the current find must be played once and the other five not at all. I do not assert the total number of effects here, because the sixth find ends the round and may well bring a sound of its own. For the same reason the record is checked straight after the sixth tap, with no time stepped, so the celebration has not started to change anything.

Tapping out of slot order raises the question of overlap, since the lower slot wins a shared point. For slots other than 1 that are found ahead of a lower one, I mostly tap at spotOnlyIn and assert that its x is not negative, so a missing spot fails clearly. Slot 1 can be tapped at its centre, because no lower slot exists to take the touch. Where slot 2 is found first in level 4, I check with inSlot that slot 1 does not reach its centre.

Several things can happen between two finds, and none of them should disturb the numbering. One test puts an empty tap and a decoy tap between them. Another locks the scene with five empty taps after the first find, taps slot 1 while locked, and expects the record to stay at {2}. After the lock it taps slot 1 again and expects {2, 1}. I step 5.1 s there, which leaves a few frames beyond the five seconds the lock lasts, because the exact frame of the unlock is not what this test is about.

Two finds with no frame between them deserve a case as well. If the number were only settled when the vanish ends or on a later update, both finds could get the same one. Tapping slot 3 and then slot 1 before any step must give {3, 1} at once, with the first and second chimes each played once. After 1.1 s both objects should be at scale 0.

A new round has to start clean. In the first test I check for an empty record right after the level opens, and since that test loops over two modes, the second pass also follows a round with a find in it. A separate test opens the same level twice, finds slot 1 in the first round and slot 2 in the second, and expects {2} with "Find 1.mp3" again. A count carried over would show up as a wrong count and a wrong chime.

The supporting changes are small. The helper uses std::find, so algorithm is included, and string is named because the tests use std::to_string. The vector header is included twice in a row today, and I reduce that to one while I am there. The class comment speaks of two lookups, which would no longer be true, so it has to say three helpers. The game code is not touched: every expectation rests on what the play screen's header states or on behaviour these tests already rely on.

@@ -2,9 +2,9 @@
 // Taps on the scene: finds, wrong taps, decoys, overlapping objects, the name bubble and the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <vector>
-
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -21,7 +21,7 @@
 
 using engine::Vec2;
 
-// Adds two lookups to the shared play fixture. Opening levels, tapping, stepping time and reading
+// Adds three helpers to the shared play fixture. Opening levels, tapping, stepping time and reading
 // the log and the sounds are inherited. Slots count from 1: in these tests 1 to 6 are the wanted
 // objects and 7 to 10 the decoys.
 class PlayFinding : public qtest::PlayFixture {
@@ -38,6 +38,33 @@
     bool toolBarItemVisible(int k) const {
         const PlayScreen::Slot& slot = screen()->getSlot(k);
         return slot.barPicture ? slot.barPicture->isVisible() : slot.barLabel->isVisible();
+    }
+    // Compares the round's record of finds with the slots expected in it, the first find first.
+    // All six wanted slots are looked at, so a find booked on the wrong slot shows as well as a
+    // missing one. It returns a result instead of asserting, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult foundInOrder(const std::vector<int>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        if (screen()->getFindCount() != count)
+            return ::testing::AssertionFailure()
+                   << screen()->getFindCount() << " finds counted, not " << count;
+        for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
+            const auto at = std::find(expected.begin(), expected.end(), k);
+            const bool found = at != expected.end();
+            // The order counts from 1; a slot that is not found yet keeps 0.
+            const int order = found ? static_cast<int>(at - expected.begin()) + 1 : 0;
+            if (screen()->isAccepted(k) != found)
+                return ::testing::AssertionFailure()
+                       << "slot " << k << (found ? " is not accepted" : " is accepted");
+            if (toolBarItemVisible(k) == found)
+                return ::testing::AssertionFailure()
+                       << "the bar item of slot " << k << (found ? " still shows" : " is hidden");
+            if (screen()->getSlot(k).findOrder != order)
+                return ::testing::AssertionFailure()
+                       << "slot " << k << " has the find order " << screen()->getSlot(k).findOrder
+                       << ", not " << order;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,10 +78,11 @@
         clearLog();
         audio().clear();
         const float smin = screen->getScaleMin();
+        // Nothing is found yet, in the second round either, although the first one had a find.
+        EXPECT_TRUE(foundInOrder({}));
         tap(slotCentre(3));
         EXPECT_EQ(screen->getTouchedNumber(), 3);
-        EXPECT_FALSE(toolBarItemVisible(3));
-        EXPECT_TRUE(toolBarItemVisible(2));
+        EXPECT_TRUE(foundInOrder({3}));
         EXPECT_TRUE(screen->isMarked(object(3)));
         EXPECT_TRUE(logContains("X="));
         EXPECT_EQ(logCount("3"), 1);
@@ -84,7 +112,7 @@
     const Vec2 empty = emptySpot();
     touchDown(slotCentre(2).x, slotCentre(2).y);
     touchUp(empty.x, empty.y);
-    EXPECT_TRUE(toolBarItemVisible(2));
+    EXPECT_TRUE(foundInOrder({}));
     EXPECT_TRUE(screen->isMarked(object(2)));
     EXPECT_EQ(screen->getTouchedNumber(), 2);
     // Begins on an empty place (a counted wrong tap), ends on the remembered object.
@@ -93,7 +121,7 @@
     // so lifting over object 2 finds it.
     touchUp(slotCentre(2).x, slotCentre(2).y);
     EXPECT_EQ(screen->getWrongObjectCount(), 1);
-    EXPECT_FALSE(toolBarItemVisible(2));
+    EXPECT_TRUE(foundInOrder({2}));
 }
 
 // Two counters are told apart here: the total takes in decoys as well as empty places, while the
@@ -153,14 +181,12 @@
         EXPECT_EQ(screen->getWrongObjectCount(), c.count);
         EXPECT_EQ(logCount(std::to_string(c.lower)), 1);
         EXPECT_EQ(logCount(std::to_string(c.upper)), 0);
-        // Only slots 1 to 6 are looked up in the bar; decoys are skipped. For the pair 3 and 5,
-        // item 3 must go while item 5 stays.
-        if (c.lower <= 6) {
-            EXPECT_FALSE(toolBarItemVisible(c.lower));
-        }
-        if (c.upper <= 6) {
-            EXPECT_TRUE(toolBarItemVisible(c.upper));
-        }
+        // A wanted lower slot is the only find of the round: for the pair 3 and 5, item 3 must go
+        // while item 5 stays. Two decoys leave the record of finds empty.
+        std::vector<int> found;
+        if (c.touched > 0)
+            found.push_back(c.touched);
+        EXPECT_TRUE(foundInOrder(found));
     }
 }
 
@@ -175,6 +201,8 @@
     tap(centre);
     if (covered)
         GTEST_SKIP() << "another object covers the spot";
+    // The tap on the emptied spot is no second find of the object that stood there.
+    EXPECT_TRUE(foundInOrder({1}));
     // The find itself added nothing, so the one wrong tap is the second tap. The streak of 1 shows
     // it was taken as an empty place: a decoy would have raised the count and left the streak at
     // 0.
@@ -231,7 +259,7 @@
     // name is even written. The find and the decoy's count go on as usual.
     EXPECT_EQ(screen->getNameBubble()->getScale(), 0.0f);
     EXPECT_EQ(screen->getNameLabel()->getString(), "Veko");
-    EXPECT_FALSE(toolBarItemVisible(1));
+    EXPECT_TRUE(foundInOrder({1}));
     EXPECT_EQ(screen->getWrongObjectCount(), 1);
 }
 
@@ -325,6 +353,7 @@
     tap(slotCentre(1));
     EXPECT_EQ(screen->getWrongObjectCount(), 5);
     EXPECT_TRUE(screen->getSlot(1).barPicture->isVisible());
+    EXPECT_TRUE(foundInOrder({}));
     tap(centreOf(screen->getAbcItem()));
     EXPECT_TRUE(engine::UserDefault::shared().getBoolForKey(SettingsKey::LabelCheck));
 
@@ -380,6 +409,105 @@
     EXPECT_EQ(object(5)->getScale(), 0.0f);
     // The second tap is taken as a find again, not as a tap on an empty place.
     EXPECT_EQ(screen->getWrongObjectCount(), 0);
+    // Accepted twice, it is still one find: the next object is the second of the round, not the
+    // third.
+    EXPECT_TRUE(foundInOrder({5}));
+    tap(slotCentre(1));
+    EXPECT_TRUE(foundInOrder({5, 1}));
+}
+
+// A child finds the objects in any order. The number of a find, and with it the chime, follows
+// that order and not the slot.
+TEST_F(PlayFinding, FindsAreNumberedInTheOrderMadeEachWithItsOwnChime) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        openLevel(9, mode);
+        std::vector<int> found;
+        // No slot stands at the place of its own number, so a slot number mistaken for the number
+        // of the find shows at every step.
+        for (int k : {4, 1, 6, 2, 3, 5}) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const Vec2 spot = spotOnlyIn(k);
+            ASSERT_GE(spot.x, 0) << "the slot has a spot of its own";
+            audio().clear();
+            tap(spot);
+            found.push_back(k);
+            EXPECT_TRUE(foundInOrder(found));
+            const int number = static_cast<int>(found.size());
+            for (int n = 1; n <= PlayScreen::kWantedCount; ++n) {
+                EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(n)),
+                          n == number ? 1 : 0)
+                    << "chime " << n;
+            }
+            // The vanish runs out before the next find. After the sixth no time is stepped, so
+            // the celebration does not begin here.
+            if (number < PlayScreen::kWantedCount)
+                stepSeconds(1.1);
+        }
+    }
+}
+
+TEST_F(PlayFinding, TwoFindsWithoutAFrameBetweenGetNumbersOfTheirOwn) {
+    openLevel(2, 1);
+    const Vec2 third = spotOnlyIn(3);
+    ASSERT_GE(third.x, 0);
+    audio().clear();
+    tap(third);
+    tap(slotCentre(1));
+    // The numbers are given by the taps themselves, not when the objects have vanished.
+    EXPECT_TRUE(foundInOrder({3, 1}));
+    EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(1)), 1);
+    EXPECT_EQ(audio().count("playEffect", PlayScreen::findSound(2)), 1);
+    stepSeconds(1.1);
+    EXPECT_EQ(object(3)->getScale(), 0.0f);
+    EXPECT_EQ(object(1)->getScale(), 0.0f);
+}
+
+TEST_F(PlayFinding, WrongTapsAndDecoysBetweenFindsLeaveTheNumberingAlone) {
+    PlayScreen* screen = openLevel(4, 2);
+    const Vec2 empty = emptySpot();
+    // Slot 1 would take a point that it shares with slot 2.
+    ASSERT_FALSE(inSlot(1, slotCentre(2)));
+    tap(slotCentre(2));
+    stepSeconds(1.1);
+    tap(empty);
+    tap(spotOnlyIn(9));
+    EXPECT_EQ(screen->getWrongObjectCount(), 2);
+    EXPECT_TRUE(foundInOrder({2}));
+    tap(slotCentre(1));
+    EXPECT_TRUE(foundInOrder({2, 1}));
+}
+
+TEST_F(PlayFinding, TheLockKeepsTheFindsAndTheNumberingGoesOnAfterIt) {
+    PlayScreen* screen = openLevel(5, 1);
+    const Vec2 empty = emptySpot();
+    const Vec2 second = spotOnlyIn(2);
+    ASSERT_GE(second.x, 0);
+    tap(second);
+    stepSeconds(1.1);
+    for (int i = 0; i < 5; ++i) tap(empty);
+    ASSERT_NE(screen->getLockShade(), nullptr);
+    stepFrames(1);
+    tap(slotCentre(1));
+    EXPECT_TRUE(foundInOrder({2}));
+    // A little more than the five seconds of the lock; its exact end is not the matter here.
+    stepSeconds(5.1);
+    ASSERT_EQ(screen->getLockShade(), nullptr);
+    tap(slotCentre(1));
+    EXPECT_TRUE(foundInOrder({2, 1}));
+}
+
+TEST_F(PlayFinding, ANewRoundOfTheSameLevelCountsItsFindsFromOne) {
+    openLevel(9, 1);
+    findSlot(1);
+    EXPECT_TRUE(foundInOrder({1}));
+    openLevel(9, 1);
+    EXPECT_TRUE(foundInOrder({}));
+    audio().clear();
+    tap(slotCentre(2));
+    EXPECT_TRUE(foundInOrder({2}));
+    // The chimes start over too.
+    EXPECT_EQ(audio().count("playEffect", "Find 1.mp3"), 1);
 }
 
 // Rings of wrong taps on the running screen, found by their picture.
